Setting a large base aside happens when memory is short, yet running short during it ends the whole program. If a part of the records cannot be packed on a helper thread, or a helper thread cannot be started, the process is terminated instead of the caller getting an error.

A thread that cannot start should not stop the records from being set aside or put back. When packing does run out of memory, the caller should get the exception, the records should stay intact in their memory, and nothing should count as taken or stay half packed.

`OnAllCores` starts one `std::thread` for each part after the first, runs part 0 on the calling thread and then joins the helpers. It has no provision for failure, neither in the work nor in starting the threads. Both can fail, and both are likeliest when memory is short, which is exactly when records are set aside.

The first failure is in the work itself. In `Take`, each part calls `part.words.resize` with the packed length, and that allocation can throw `std::bad_alloc`. On a helper thread nothing catches the exception, so it leaves the thread's function and the runtime calls `std::terminate`. On the calling thread, `work(0)` throws past the join loop, and the `helpers` vector is destroyed while it still holds joinable threads, which also ends in `std::terminate`.

The second failure is in `helpers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the vector may also fail to grow. Suppose the records are cut into three parts and the thread for part 2 cannot be started. Today the exception unwinds while the helper for part 1 is joinable, so the program ends. `Restore` goes through the same function, so putting the records back is exposed to this too, although its work only copies.

With a single part there are no helpers, and a `std::bad_alloc` from the resize simply reaches the caller of `Take`. That makes the present behaviour depend on how many parts the records are cut into. I take the single-part behaviour as the contract: a failure to pack is an exception for the caller, and `GivePagesBack` has not run by then, so the records are still whole. The alternative is to swallow the error in `Take` and just leave nothing taken. That would hide from the caller that the memory was not given back, and it would change what a small base does today, so I prefer to let the exception through.

The two failures deserve different answers. A thread that will not start is no reason to give up, because the calling thread can do the same part, only later. In the three-part example, the helper for part 1 carries on, the calling thread does part 0 and then part 2, and the helper is joined after that. The result is the same as with all the threads, and the only cost is time. A failure inside the work cannot be made up for in this way, so it is kept until every started thread has been joined and is then rethrown on the calling thread. If several parts fail, the exception of the lowest-numbered part is the one thrown, which keeps the outcome independent of thread timing.

The bookkeeping should not need heap memory itself. A vector of threads and a vector of exceptions would bring new allocations into the very function that has to survive a shortage. `Take` already limits the parts to 8 through the clamp on `hardware_concurrency`, so I can name that limit `kMaxParts` and use two `std::array` objects of that size. The clamp then uses the same constant, so the arrays and the number of parts cannot drift apart. `Restore` passes `m_parts.size()`, which `Take` has set within the same limit.

Each helper writes only its own element of the exception array, and the calling thread reads the array only after the joins, so no mutex is needed. The wrapper that catches the exception is `noexcept`, since all it does beyond the work is store `std::current_exception()`.

`Take` also has to clean up. If part 1 of three fails while parts 0 and 2 succeed, `m_parts` holds two packed parts that nobody can use, while `m_data` is still null. `PackedBytes` would count them, and they would hold memory just when it is scarce. Calling `Drop` before rethrowing frees them and leaves the object as if nothing had been taken. A later `Restore` then returns false and writes nothing, which is right, because the records never left their memory.

For `Restore`, the result I want is stronger: no part may be left out, because the given-back pages read as zeros until they are unpacked. `UnpackWords` copies into memory that already exists and allocates nothing, so once a refused thread is absorbed, every part is put back. That reasoning belongs in the comment there, because someone who later adds an allocation to the unpacking would break it.

The callers in the contact base probably handle a `std::bad_alloc` from `Take` along with the other errors of a load, but that still has to be checked, since a large base can now deliver one where the program used to end. The present round-trip tests cover the normal path and should hold unchanged. A test for the new behaviour would need an allocation that fails on demand during `Take`, with enough records for several parts. It should pin down that the exception arrives, that `IsTaken` is false, that `PackedBytes` is 0, and that the records are byte for byte as before.

@@ -1,7 +1,9 @@
 #include "sources/contactbase/RecordsAside.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/memory/FreedMemory.h"
@@ -54,16 +56,41 @@
     }
 }
 
-// work(p) for p in [0, parts), on as many threads.
+// The most parts the records are packed in, so the most threads at work.
+constexpr std::size_t kMaxParts = 8;
+
+// work(p) for p in [0, parts), on as many threads (kMaxParts at most). A part
+// whose thread cannot be started is done on the calling one. When parts fail,
+// the others are still done, then the first failed part's exception is thrown
+// here. Takes no heap memory of its own but what the threads need: it runs
+// when memory is short.
 template <typename Work>
 void OnAllCores(std::size_t parts, const Work& work)
 {
-    std::vector<std::thread> helpers;
-    for (std::size_t p = 1; p < parts; ++p)
-        helpers.emplace_back(work, p);
-    work(0);
-    for (std::thread& t : helpers)
-        t.join();
+    std::array<std::thread, kMaxParts> helpers;
+    std::array<std::exception_ptr, kMaxParts> failures;
+    const auto attempt = [&](std::size_t p) noexcept {
+        try {
+            work(p);
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    };
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers[started] = std::thread(attempt, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the parts left are done below.
+    }
+    attempt(0);
+    for (std::size_t p = started; p < parts; ++p)
+        attempt(p);
+    for (std::size_t p = 1; p < started; ++p)
+        helpers[p].join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // A million records are a gigabyte: packed in parts, one a core, each
@@ -80,10 +107,10 @@
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
     constexpr std::size_t kRecordWords = sizeof(ContactBaseRecord) / sizeof(uint64_t);
-    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
     const std::size_t parts = std::clamp<std::size_t>(records.size() / kRecordsPerPart, 1, cores);
     m_parts.resize(parts);
-    OnAllCores(parts, [&](std::size_t p) {
+    const auto pack = [&](std::size_t p) {
         const std::size_t first = records.size() * p / parts, end = records.size() * (p + 1) / parts;
         Part& part = m_parts[p];
         part.firstWord = first * kRecordWords;
@@ -91,7 +118,15 @@
         const std::size_t words = (end - first) * kRecordWords;
         part.words.resize(PackWords(from, words, nullptr));
         PackWords(from, words, part.words.data());
-    });
+    };
+    try {
+        OnAllCores(parts, pack);
+    } catch (...) {
+        // No memory for the packed words: the records stay where they are,
+        // whole, and the parts already packed are freed.
+        Drop();
+        throw;
+    }
     m_data = records.data();
     m_count = records.size();
     tvplatform::GivePagesBack(const_cast<ContactBaseRecord*>(records.data()), records.size() * sizeof(ContactBaseRecord));
@@ -103,7 +138,9 @@
         Drop();
         return false;
     }
-    // The zero words are zeros still: given back, or never touched.
+    // The zero words are zeros still: given back, or never touched. Unpacking
+    // allocates nothing, and a part whose thread cannot be started is done
+    // on this one: every part is put back.
     auto* bytes = reinterpret_cast<unsigned char*>(records.data());
     OnAllCores(m_parts.size(),
                [&](std::size_t p) { UnpackWords(m_parts[p].words, bytes + m_parts[p].firstWord * sizeof(uint64_t)); });
